Repeating a window P containment that has already been stored should return that containment. Today the answer depends on the file references as they are at the time of the repeat. If the source reference is deleted or another appears at its path, or the target reference is deleted or moved, the caller gets a conflict although the operation is already blocked and its custody retired. A caller that lost the first response then cannot learn the outcome. A repeated call should report the stored rows, the original blocking code and the original source proof result. Operations not yet contained must be checked as before.

The command writes its outcome once and then has to recognise that outcome when the same call arrives again. Recognition is the job of `already_contained`, which looks at the stage, the reconciliation state, the custody columns and the stored blocking code. The last comparison is the problem: the stored code must equal a `blocking_code` worked out from the source count of the current call.

That count is not a property of the containment. It describes the live file references at the moment of the query, and those can change after the operation is blocked. The comment above `already_contained` describes the consequence itself: when the source reference is found the first time and is deleted later, the count goes from 1 to 0, the codes differ, and the repeated call ends in the state conflict.

Here is that case with values. The first call counts one source reference, stores `SAVE_AS_RUNTIME_GENERATION_STALE` and raises the operation from revision 7 to 8. The response is lost, and the source reference is then deleted. The repeat still expects revision 7. Under the present lines it counts 0 and computes `SAVE_AS_SOURCE_SNAPSHOT_INVALID`, so `already_contained` is false. The call falls through to `still_in_window_p`, which cannot hold because the first containment raised both revisions and changed the stage, and the caller receives `window_p_state_conflict`.

The opposite direction fails in the same way. If the first call counts 0 source references, the invalid-snapshot code is stored. If a reference at the source path appears afterwards and the input has no source id, the repeat counts 1, computes the stale-generation code and misses the replay. A move from one match to two does the same, because only a count of exactly 1 gives the stale-generation code.

The target has a related problem, caused by order instead of by the comparison. The target count runs before the replay test, and any count other than 1 returns `window_p_target_identity_conflict`. If the target reference is deleted after a successful containment, the repeat stops there and never looks at whether the operation is already contained.

This matters because a repeat is how a caller resolves an unclear answer. A failed commit returns `window_p_response_unknown`, which does not say what was stored, and a response can also be lost after a successful commit. A conflict in reply to the repeat suggests that nothing was contained, while the rows say the opposite.

The stored blocking code already holds everything needed. One source match gives one code and any other count gives the other, so the code also tells whether the source proof was complete. I therefore replace the boolean test with `recorded_blocking_code`, which returns the stored code when the two rows are in the end state of this command and `std::nullopt` otherwise. No new column is needed, and the stored format stays as it is.

The smallest alternative is to keep the present order and only let `already_contained` accept either code. That repairs the source case, but the target count still blocks a repeat, and `source_proof_complete` would still come from the new count. The answer could then pair the stored stale-generation code with a false proof flag, which contradicts itself. Reading both values from the stored code avoids that.

For the same reason I move the replay test ahead of both counts, directly after `identity_holds`. The identity check stays in front, so a call that names another receipt, owner or target still gets `window_p_identity_conflict` and is not handed someone else's result. The finalization check just before it also keeps its place. The replay test still precedes the state check, which it must, because of the raised revisions.

I still accept only the two codes that this command writes. An operation that is blocked for some other reason is not this containment, and treating every blocked operation as a replay would report a source proof that nobody made. For such an operation `recorded_blocking_code` returns `std::nullopt`, and the call goes on to the counts and the state check as it does today.

The mapping between the count and the code now has to be read in both directions, so I put the two directions side by side as `blocking_code_for` and `source_was_proven`. A small `containment_result` builds the answer for both the replay and the fresh containment. The fresh path keeps its values: a count of 1 gives the stale-generation code and true, and a count of 0 or 2 gives the invalid-snapshot code and false. The command wrapper serialises this result, so a recognised repeat yields the same `blockingCode` and `sourceProofComplete` as the first call.

With the new lines the earlier example comes out differently. The repeat passes the identity check, finds `SAVE_AS_RUNTIME_GENERATION_STALE` in the blocked operation and returns the operation at revision 8 with that code and `source_proof_complete` true. The deleted source reference is not counted at all. If the target reference is deleted instead, the result is the same. One further effect follows: a count query that fails can no longer turn a repeat into a proof failure, because a replay runs neither query.

For an operation that is not yet contained, nothing in the sequence changes. The target must still match exactly one live reference, the source count still selects the reason, and the state check follows. The replay path writes nothing and returns without a commit, as the present one does, so the transaction rolls back with no changes in it. Several comments describe the old order or the old comparison, and I correct them together with the code, since the order of the checks decides which code a caller gets.

A test should contain an operation with one source reference, delete that reference, repeat the call with the same input and expect the stale-generation code, a true proof flag and unchanged revisions. A second test should start with no source reference, add one at the path, and expect the invalid-snapshot code with a false flag on the repeat. A third should delete the target reference after containment and expect the stored result. As a counterpart, an operation that was never contained and whose target reference is deleted must still answer `window_p_target_identity_conflict`.

@@ -1,5 +1,7 @@
 // Window P: an operation stranded between the candidate's activation and any presentation outcome
-// is failed closed by a later process, after the file references have proven its target.
+// is failed closed by a later process, after the file references have proven its target. Once that
+// is stored, the operation and custody rows answer a repeated call, whatever has become of the
+// file references since.
 #include <nlohmann/json.hpp>
 
 #include "db/save_as/custody/receipt.h"
@@ -12,10 +14,19 @@
 namespace db::save_as {
 namespace {
 
-// The two possible blocking codes of a contained operation: this one when exactly one source
-// reference is found, the next one for any other count.
+// The two possible blocking codes of a contained operation: this one when the containment found
+// exactly one source reference, the next one when it found any other count.
 constexpr std::string_view runtime_generation_stale = "SAVE_AS_RUNTIME_GENERATION_STALE";
 constexpr std::string_view source_snapshot_invalid = "SAVE_AS_SOURCE_SNAPSHOT_INVALID";
+
+// The code to store for a count of source references.
+std::string_view blocking_code_for(std::int64_t source_refs) {
+  return source_refs == 1 ? runtime_generation_stale : source_snapshot_invalid;
+}
+
+// The same mapping read backwards: whether the containment that stored this code had found exactly
+// one source reference. The count itself is not stored, so the code is its only record.
+bool source_was_proven(std::string_view blocking_code) { return blocking_code == runtime_generation_stale; }
 
 // Live manuscript references of the owner at `path_identity_key`: the target's by its id
 // (count_window_p_target_file_ref), or the source's, every one at the path when it has no id
@@ -57,14 +68,31 @@
          c.candidate_file_ref_id == in.target_file_ref_id && c.receipt_id == in.receipt_id;
 }
 
-// Recognises the end state this command writes. The stored blocking code must match the one worked
-// out now: if the source reference was found the first time and has since been deleted, the count
-// goes from 1 to 0, the codes differ, and the repeated call ends in the state conflict.
-bool already_contained(const SaveAsOperationRecord& op, const SaveAsCandidateCustodyReceipt& c,
-                       std::string_view blocking_code) {
-  return text_of(op.stage) == "reconciliation_blocked" && text_of(op.reconciliation_state) == "blocked" &&
-         op.blocking_code && text_of(*op.blocking_code) == blocking_code && c.current_custody_authority == "resolved" &&
-         c.custody_state == "process_generation_retired" && !c.runtime_handle;
+// The blocking code an earlier containment stored, or none when the rows are not in the end state
+// this command writes. The code is taken as stored and not compared with a new count: if the
+// source reference was found the first time and has since been deleted, the operation is contained
+// all the same, for the reason recorded then. A blocking code that this command does not write is
+// no replay of it.
+std::optional<std::string_view> recorded_blocking_code(const SaveAsOperationRecord& op,
+                                                       const SaveAsCandidateCustodyReceipt& c) {
+  const bool operation_blocked =
+      text_of(op.stage) == "reconciliation_blocked" && text_of(op.reconciliation_state) == "blocked";
+  const bool custody_retired = c.current_custody_authority == "resolved" &&
+                               c.custody_state == "process_generation_retired" && !c.runtime_handle;
+  if (!operation_blocked || !custody_retired || !op.blocking_code) return std::nullopt;
+  const std::string_view stored = text_of(*op.blocking_code);
+  if (stored == runtime_generation_stale) return runtime_generation_stale;
+  if (stored == source_snapshot_invalid) return source_snapshot_invalid;
+  return std::nullopt;
+}
+
+// The answer of a fresh containment and of a repeated one. The source proof follows from the
+// blocking code in both, so the two fields cannot contradict each other.
+SaveAsWindowPContainmentResult containment_result(SaveAsOperationRecord operation,
+                                                  SaveAsCandidateCustodyReceipt custody,
+                                                  std::string_view blocking_code) {
+  return SaveAsWindowPContainmentResult{std::move(operation), std::move(custody), std::string(blocking_code),
+                                        source_was_proven(blocking_code)};
 }
 
 // Both rows must still be at the revisions the caller saw, with the candidate activated and held
@@ -89,9 +117,10 @@
 }
 
 // Blocks the operation and retires its custody in one transaction, so neither change is stored
-// without the other. The checks run from identity to file references to replay to state, and their
-// order decides which code a caller gets when several would fail. The process generation passed in
-// is the running one; the input carries the one expected in the rows.
+// without the other. The checks run from identity to replay to file references to state, and their
+// order decides which code a caller gets when several would fail. A replay is answered before the
+// file references are counted, so later changes to them do not hide a stored containment. The
+// process generation passed in is the running one; the input carries the one expected in the rows.
 std::expected<SaveAsWindowPContainmentResult, std::string> contain_pre_presentation_missing_binding_save_as(
     Connection& conn, const ContainPrePresentationMissingBindingInput& in, std::string_view process_generation) {
   auto tx = Transaction::begin_immediate(conn);
@@ -113,23 +142,25 @@
   if (!outcomes) return fail(code::window_p_response_unknown);
   if (*outcomes != 0) return fail(code::window_p_finalization_exists);
   if (!identity_holds(op, c, in)) return fail(code::window_p_identity_conflict);
+  // Must come before the file references: one deleted, moved or added after the containment would
+  // otherwise turn the repeated call into a conflict. Must come before the state check too: the
+  // first containment raised both revisions and changed the stage, so a repeated call would fail
+  // there. The stored rows are returned and nothing is written.
+  if (const auto recorded = recorded_blocking_code(op, c)) return containment_result(op, c, *recorded);
   auto target =
       count_owner_manuscript_refs(conn, target_count_sql, in.owner, in.target_file_ref_id, in.target_path_identity_key);
   if (!target) return fail(code::window_p_target_proof_failed);
   // Exactly one live reference must match the target's id, owner and path. If it was deleted or
-  // now has another path key the count is 0, and the command stops without writing.
+  // now has another path key the count is 0, and the command stops without writing. An operation
+  // this command has already contained is answered above and does not need the proof again.
   if (*target != 1) return fail(code::window_p_target_identity_conflict);
   auto source =
       count_owner_manuscript_refs(conn, source_count_sql, in.owner, in.source_file_ref_id, in.source_path_identity_key);
   if (!source) return fail(code::window_p_source_proof_failed);
   // An unproven source does not stop the containment; it changes the recorded reason. One match
-  // gives the stale-generation code, while 0 or 2 matches give the invalid-snapshot code.
-  const bool source_proof_complete = *source == 1;
-  const std::string blocking_code(source_proof_complete ? runtime_generation_stale : source_snapshot_invalid);
-  // Must come before the state check: the first containment raised both revisions and changed the
-  // stage, so a repeated call would fail there. The stored rows are returned and nothing is
-  // written.
-  if (already_contained(op, c, blocking_code)) return SaveAsWindowPContainmentResult{op, c, blocking_code, source_proof_complete};
+  // gives the stale-generation code, while 0 or 2 matches give the invalid-snapshot code. A
+  // repeated call reads this code from the operation row and does not count again.
+  const std::string blocking_code(blocking_code_for(*source));
   if (!still_in_window_p(op, c, in)) return fail(code::window_p_state_conflict);
   // A process never contains its own window P.
   if (in.expected_process_generation == process_generation) return fail(code::window_p_process_still_current);
@@ -167,8 +198,7 @@
   if (!custody_after) return fail(code::window_p_response_unknown);
   if (!*custody_after) return fail(code::window_p_response_unknown);
   if (!tx->commit()) return fail(code::window_p_response_unknown);
-  return SaveAsWindowPContainmentResult{std::move(**operation_after), std::move(**custody_after), blocking_code,
-                                        source_proof_complete};
+  return containment_result(std::move(**operation_after), std::move(**custody_after), blocking_code);
 }
 
 }  // namespace db::save_as
